The capture tests drive the fake library only with a view that names no train, so the path always belongs to the first positioned train. A capture that ignored the user's selection would still pass them. Please cover captures for a train the view names: its own path and track count, with steady and growing counts, and the ways reading that path can fail. Cover a selected train that is gone and a view with no train too. Also check that records kept between captures carry over nothing when the train changes or the previous capture fails.

The capture takes the train of the view as its last argument, and that train decides whose path the library is asked for. In captureThroughTheLibrary the argument is the literal 0, and both the conversion and the expected map use view(2), whose train is 0 as well. In failingCapture the view is view(0), so the train is 0 there too. Through the fake library, these tests only ever take the fallback to the first positioned train.

This leaves a real hole. Suppose the capture dropped its train argument and always read the path of the first positioned train. Both rows of captureThroughTheLibrary would still pass, because the first positioned train is exactly what they expect. The user would see the selected train without its path, since the conversion only uses a path whose pathTrain is the train it selects.

Hand-built records do not close this hole. The toRecords helper calls selectedTrain itself and fills pathTrain, path and pathSize from the world, so a test that starts from it never runs the capture's own choice of train. The check has to go through records.capture or convertSnapshot with the fake's function table.

The fake already suits this purpose. Its path function looks the train id up in the world's paths and answers status 10 when that train has none, so a wrong id yields a different path or no path at all. In Worlds::edges() train 5 is the first positioned train and has a path of three tracks, train 6 has a path of two, and train 7 has none. Paths of different lengths make a mix-up visible in the count alone. I give these ids names next to processId, together with 0xDEAD for a train that does not exist, because bare numbers in a dozen rows would be hard to read.

For captureThroughTheLibrary I extend the table instead of writing a second test. Each row now says which train the view names, whose path is expected and how many tracks it has. The two present rows keep their meaning, with train 0, path train 5 and size 3. The new rows name train 6 with steady counts, train 6 with growing counts, and train 5 explicitly. The last one shows that naming the first positioned train gives the same path as leaving the choice open.

Take train 6 with a growth of 3. Today no row can express it: the only growing row passes 0 and expects 3 + 3, so a pathSize of 6. With the new row the probe announces 2 tracks, the fill gets room for 2 and the fake reports 5, so the map must say 5 while records.path holds 2. If the capture ignored the train, records.pathTrain would be 5 instead of 6, and the test would stop at that comparison.

I compare records.pathTrain and records.path.count() before the conversion because they say directly what the capture did. The comparison of the whole map remains and covers the rest, but its failure message would say little about the cause. The expected sequence of calls stays the same for every row, since each of these trains has a path and so needs one probe and one fill.

I do not put train 7 in that table. Its flags are 10, so it is positioned but not marked present, and whether selectedTrain accepts such a train would decide how many path calls to expect. That still has to be checked in selectedTrain, and a test of the call order should not rest on a guess. Train 7 is still useful where only the resulting maps are compared, because toRecords asks the same selectedTrain and the two sides agree either way.

For failingCapture I give the row helper a train argument that defaults to 0, so the rows already there stay as they are. The new rows repeat the path faults for train 6: a refused probe, a failing fill, a write past the capacity, and an announced count of 100001 against the limit of 100000. A short fill of the path is a new case. The path of train 6 has 2 tracks, so the fake writes and reports 1, and the expected text follows the form used for lists that fill fewer records than announced.

Two more rows use a path fill that would fail with status 5, but with a view that follows no train. One names 0xDEAD and the other uses ViewParameters::noTrain. There is no path to fill in either case, so the capture must go on and pathAvailable must be false. The check at the end of failingCapture already expects that for any fault on the path export. If the capture fell back to train 5 for a train that has left, the fill would answer 5 and the row would fail.

The last part concerns the records that stay alive between captures. SnapshotRecords keeps its memory on purpose, and the program's own convertSnapshot overload uses records kept by the calling thread. When the user goes from a train with a path to one without, a leftover pathAvailable or pathSize would be easy to miss. The tests of the capture start with fresh SnapshotRecords, so they do not exercise this.

The new test therefore makes two captures into the same records through convertSnapshot and compares the second map with convert of the same world and view. In one row the first capture is for train 5 and CopyTrackOccupations answers 6, which happens after the three tracks of the path have been read. The second capture then names 0xDEAD, and its map must equal the one built from records that never saw train 5. Other rows go from a longer path to a shorter one, to no path, to no train and back to the default.

Two details of that test need care. setFault has no way to take a fault back, and an empty text would make it read a second word that does not exist, so the first capture has its own FakeLibrary in an inner block and gets a fault only when the row has one. Only one fake is active at a time, and the block ends the first before the second is made. The second map also carries captureMs and updated, which convert does not set, so the test removes them and verifies that each was there.

Only the tests change. The program, the fake and the worlds stay as they are, and none of the present comparisons is weakened: the literal 3 in the pathSize check becomes a value from the row, which is still 3 for both present rows. What remains to be confirmed by running the tests is the exact wording of the short fill text for the path, which I take from the matching text for trains and the name that CaptureBudget gives the list.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr quint32 processId = 4242;
+
+// Trains of Worlds::edges() that a view can name: the first positioned one has a path of three
+// tracks, the next one a path of two, the third none; no train carries the last id.
+constexpr quint64 firstPositioned = 5;
+constexpr quint64 shorterPath = 6;
+constexpr quint64 withoutPath = 7;
+constexpr quint64 goneTrain = 0xDEAD;
 
 ViewParameters view(qint32 scope, qint32 page = 0, quint64 track = 0, quint64 train = 0)
 {
@@ -121,23 +128,39 @@
     void captureThroughTheLibrary_data()
     {
         QTest::addColumn<quint32>("growth");
-        QTest::newRow("counts that hold") << 0u;
-        QTest::newRow("counts that grow between the calls") << 3u;
+        QTest::addColumn<quint64>("train");     // the train the view names, 0: none
+        QTest::addColumn<quint64>("pathTrain"); // the train whose path is read...
+        QTest::addColumn<quint32>("pathSize");  // ...and the tracks of that path
+        QTest::newRow("counts that hold") << 0u << quint64(0) << firstPositioned << 3u;
+        QTest::newRow("counts that grow between the calls")
+            << 3u << quint64(0) << firstPositioned << 3u;
+        QTest::newRow("selected train") << 0u << shorterPath << shorterPath << 2u;
+        QTest::newRow("selected train, counts that grow")
+            << 3u << shorterPath << shorterPath << 2u;
+        QTest::newRow("first positioned train selected")
+            << 0u << firstPositioned << firstPositioned << 3u;
     }
 
     // A capture through the library's functions gives the map of the same records, calling the
     // library in its order. Lists that grow between the probe and the fill are read at the probe's
-    // count; only the path reports the count written last.
+    // count; only the path reports the count written last. The path is that of the train the view
+    // names, or of the first positioned train when it names none.
     void captureThroughTheLibrary()
     {
         QFETCH(quint32, growth);
+        QFETCH(quint64, train);
+        QFETCH(quint64, pathTrain);
+        QFETCH(quint32, pathSize);
+        const ViewParameters parameters = view(2, 0, 0, train);
         FakeLibrary fake(fromJson(Worlds::edges()));
         fake.growth = growth;
         SnapshotRecords records;
-        records.capture(fake.functions(), 1, 0);
-        QVariantMap data = convertRecords(records, processId, view(2));
-        QCOMPARE(data.take("pathSize"), QVariant::fromValue(quint32(3 + growth)));
-        QVariantMap expected = convert(Worlds::edges(), view(2));
+        records.capture(fake.functions(), 1, train);
+        QCOMPARE(records.pathTrain, pathTrain);
+        QCOMPARE(records.path.count(), pathSize);
+        QVariantMap data = convertRecords(records, processId, parameters);
+        QCOMPARE(data.take("pathSize"), QVariant::fromValue(quint32(pathSize + growth)));
+        QVariantMap expected = convert(Worlds::edges(), parameters);
         expected.remove("pathSize");
         QCOMPARE(data, expected);
         QStringList calls{"CaptureSnapshot"};
@@ -155,9 +178,11 @@
     {
         QTest::addColumn<QString>("fault");   // as FakeLibrary::setFault reads it
         QTest::addColumn<QString>("failure"); // a regular expression; empty: the capture goes on
+        QTest::addColumn<quint64>("train");   // the train the view names, 0: none
         const QString status = "^Statut simulé %1$";
-        const auto row = [](const char *tag, const char *fault, const QString &failure) {
-            QTest::newRow(tag) << QString(fault) << failure;
+        const auto row = [](const char *tag, const char *fault, const QString &failure,
+                            quint64 train = 0) {
+            QTest::newRow(tag) << QString(fault) << failure << train;
         };
         row("capture", "CaptureSnapshot 6", status.arg(6));
         row("capture without a handle", "no handle",
@@ -199,6 +224,23 @@
             "^Capture abandonnée : avec 1000000 nœuds de voie, le SDK "
             "annonce 20000\\d+ enregistrements, au-delà de la limite de "
             "2000000 par capture$");
+
+        // The path of a train the view names fails as that of the first positioned train does.
+        row("selected train, path probe refused", "CopyTrainPathTracks 9", "", shorterPath);
+        row("selected train, path fill", "CopyTrainPathTracks 5 fill", status.arg(5), shorterPath);
+        row("selected train, path past its capacity", "CopyTrainPathTracks overruns",
+            "^Capture abandonnée : le SDK a écrit au-delà de la place donnée pour les voies du "
+            "parcours$",
+            shorterPath);
+        row("selected train, shorter path than announced", "CopyTrainPathTracks short",
+            "^Capture abandonnée : le SDK annonce 2 voies du parcours mais n'en remplit que 1$",
+            shorterPath);
+        row("selected train, path beyond the limit", "CopyTrainPathTracks announces 100001",
+            beyond.arg("100001 voies du parcours", "100000"), shorterPath);
+        // Without a train to follow there is no path to fill, so its fault is never met.
+        row("selected train gone, path fill", "CopyTrainPathTracks 5 fill", "", goneTrain);
+        row("no train chosen, path fill", "CopyTrainPathTracks 5 fill", "",
+            ViewParameters::noTrain);
     }
 
     // A capture that fails throws one text, gives its snapshot back (and, when it got none, calls
@@ -207,6 +249,7 @@
     void failingCapture()
     {
         QFETCH(QString, fault);
+        QFETCH(quint64, train);
         QFETCH(QString, failure);
         FakeLibrary fake(fromJson(Worlds::edges()));
         fake.setFault(fault);
@@ -214,7 +257,7 @@
         QVariantMap data;
         QString caught;
         try {
-            data = convertSnapshot(fake.functions(), 1, processId, view(0), records);
+            data = convertSnapshot(fake.functions(), 1, processId, view(0, 0, 0, train), records);
         } catch (const std::exception &error) {
             caught = QString::fromUtf8(error.what());
         }
@@ -239,6 +282,51 @@
         }
     }
 
+    void recordsKeptBetweenCaptures_data()
+    {
+        QTest::addColumn<quint64>("before"); // the train of the first capture...
+        QTest::addColumn<QString>("fault");  // ...and what fails it; empty: nothing
+        QTest::addColumn<quint64>("after");  // the train of the capture that follows
+        QTest::newRow("to a shorter path") << firstPositioned << QString() << shorterPath;
+        QTest::newRow("to a train without a path") << shorterPath << QString() << withoutPath;
+        QTest::newRow("to a train that is gone") << shorterPath << QString() << goneTrain;
+        QTest::newRow("to no train") << shorterPath << QString() << ViewParameters::noTrain;
+        QTest::newRow("back to the default") << withoutPath << QString() << quint64(0);
+        QTest::newRow("after a failing path")
+            << shorterPath << "CopyTrainPathTracks 5 fill" << withoutPath;
+        QTest::newRow("after a failure past the path")
+            << firstPositioned << "CopyTrackOccupations 6" << goneTrain;
+    }
+
+    // Records are kept from capture to capture while the view goes from train to train: the map
+    // is that of the last capture alone, whether the one before it succeeded or failed.
+    void recordsKeptBetweenCaptures()
+    {
+        QFETCH(quint64, before);
+        QFETCH(QString, fault);
+        QFETCH(quint64, after);
+        SnapshotRecords records;
+        {
+            FakeLibrary fake(fromJson(Worlds::edges()));
+            if (!fault.isEmpty())
+                fake.setFault(fault);
+            bool failed = false;
+            try {
+                convertSnapshot(fake.functions(), 1, processId, view(2, 0, 0, before), records);
+            } catch (const std::runtime_error &) {
+                failed = true;
+            }
+            QCOMPARE(failed, !fault.isEmpty());
+        }
+        FakeLibrary fake(fromJson(Worlds::edges()));
+        const ViewParameters parameters = view(2, 0, 0, after);
+        QVariantMap data = convertSnapshot(fake.functions(), 1, processId, parameters, records);
+        // These two belong to the moment of the capture, not to its records.
+        QVERIFY(data.remove("captureMs") == 1);
+        QVERIFY(data.remove("updated") == 1);
+        QCOMPARE(data, convert(Worlds::edges(), parameters));
+    }
+
     void sessionWithoutHandleFails_data()
     {
         QTest::addColumn<SdkStatus>("status"); // what opening answers...
